The tests of the lock files check for mode 0644 only under umask 022, which takes nothing away from 0644. A lock file whose mode followed the umask would therefore pass, although a run with a tighter umask would leave a file that other users cannot open. Please cover this for a new lock file, for one that replaces another user's file, and for the iSCSI backend's lock. Please also cover the choice to narrow an existing lock file: a wider mode is reduced when asked and kept otherwise, and a narrower mode stays.

The check after `take(a)` expects the replacement file to have mode 0644. `FreshProgram::SetUp` sets the umask to 022 before each test, so that is the umask in force when the file is made. The value 022 clears the write bits of group and others, and 0644 has neither of them. The check therefore says nothing about whether the mode depends on the umask.

Worked through with values, 0644 under umask 022 gives 0644 whether the lock code sets the mode itself or simply passes it to `open`. Under umask 077 the two differ: a plain `open` leaves 0600, while code that sets the mode explicitly still gives 0644. The comment on `LockOptions::mode` promises the second behaviour, "whatever the umask", so 077 is a mask that puts the promise to the test.

The promise matters because these locks are shared between users. A file left at 0600 by root cannot be opened by an ordinary user's run, so that run would probably fail on the lock file instead of learning that the device is in use. An administrator's shell with umask 077 is not unusual, so the case is realistic.

I want the tighter umask to last only for the scope that needs it, so I add a small class `Umask` that sets a mask in its constructor and restores the previous one in its destructor. A bare `::umask(077)` would also be put right by the next `SetUp`, but the rest of the teardown and any test outside that fixture would run under the changed mask. An early return from a failed `ASSERT_EQ` is covered as well, because the destructor still runs.

Changing the fixture's umask to 077 for every test is the other obvious route, and I reject it. The fixture chooses 022 deliberately, because manager tables and bus folders are to look as an administrator usually makes them. It would also alter the conditions of many tests that have nothing to do with lock files. Setting the mask where a mode is being judged keeps the reason next to the check.

For the lock file on its own I add a table-driven test that calls `lock_file_at` directly, since `lock_file` takes no options. All its cases run under umask 077. A new file asked for with 0644 must have 0644, and one asked for with 0600 must have 0600, which shows that the requested mode is used and not a fixed 0644. The folder is the scratch folder, opened once and held by a `platform::Fd`, so none of this needs root.

The same table covers `narrow_existing`. With 0644 requested, an existing 0666 file has two extra bits, the write bits of group and others, so it must come down to 0644 when the option is set. With the option off it must keep 0666, because otherwise the option would make no difference. An existing 0600 file has no bit beyond 0644, so it must stay 0600 even with the option set: the header speaks of a wider mode, and narrowing must never open a file up. The existing files get their mode by `chmod`, because the umask would already cut the mode given when they are created.

Each case also requires the attempt to be `taken` before the mode is read. Without that, a refused 0666 file would keep its mode and the "left alone" case would pass for the wrong reason. Each case has its own file name and its own `HeldLock`, so no case meets a lock or a file left by another.

In the test where the other user's planted file is replaced, the guard goes in after `plant()` and just before `take(a)`. The planted file is thus made as before, and only the run's own file is made under 077. The existing expectation of 0644 then has real force, and it covers the replacement path, which may well create its file differently from the ordinary one. In the iSCSI test the guard stands before the first `claim(0)`, after both backends are built, so that the lock the backend makes is judged the same way.

What remains to be checked is that the iSCSI backend goes through `lock_file_at` with the default mode. It probably does, since it works in a shared folder opened by descriptor. Leaving the guard in force to the end of both tests should be harmless: the later attempts run as root, which the file modes do not hinder, and the destructor puts the earlier umask back before `TearDown` runs. The opening comment of the tests also mentions modes now, because they have become a subject of their own.

@@ -1,4 +1,4 @@
-// One run per device: the lock files and their holder, the claims of the
+// One run per device: the lock files, their modes and holder, the claims of the
 // emulated and iSCSI backends, and a held target ending the run before
 // anything is sent to it.
 #include <arpa/inet.h>
@@ -40,6 +40,17 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// Another umask until the end of the scope. The fixture's 022 takes nothing from 0644, so a check
+// that a file is 0644 under any umask says something only when the file is made under a tighter one.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
 
 // What the code under test writes on standard error meanwhile.
 class StderrCapture {
@@ -188,6 +199,45 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a dangling link creates nothing";
 }
 
+// A new lock file has the mode asked for, whatever the umask; one that
+// exists keeps its own, unless it is wider and is to be narrowed.
+TEST_F(LockFile, ModeIsTheOneAskedForAndAWiderOneIsNarrowedOnRequest) {
+    struct Case {
+        const char* name;
+        mode_t asked;
+        mode_t before;   // 0: no file yet
+        bool narrow;
+        unsigned after;
+    };
+    const Case cases[] = {
+        {"new, readable by all", 0644, 0, false, 0644},
+        {"new, for its owner alone", 0600, 0, false, 0600},
+        {"wider, to be narrowed", 0644, 0666, true, 0644},
+        {"wider, left alone", 0644, 0666, false, 0666},
+        {"narrower, not widened", 0644, 0600, true, 0600},
+    };
+    const platform::Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    const Umask tight(077);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".lock";
+        const fs::path path = dir / name;
+        if (c.before != 0) {
+            write_text(path, "");
+            // By chmod, since the umask cuts the mode given at creation.
+            ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        }
+        platform::LockOptions options;
+        options.mode = c.asked;
+        options.narrow_existing = c.narrow;
+        platform::HeldLock lock;
+        const LockAttempt got = platform::lock_file_at(folder.get(), name, path.string(), options, lock);
+        ASSERT_EQ(got.kind, LockAttempt::Kind::taken) << got.reason;
+        EXPECT_EQ(mode_bits(path), c.after);
+    }
+}
+
 uid_t owner_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -257,6 +307,8 @@
     platform::HeldLock a;
     // replace_foreign is set, and nobody holds the planted file, so the attempt puts a file of
     // root's at the name instead of locking the one found there.
+    // The umask must not show in that file's mode: 077 would cut 0644 down to 0600.
+    const Umask tight(077);
     const LockAttempt got = take(a);
     ASSERT_EQ(got.kind, LockAttempt::Kind::taken) << got.reason;
     EXPECT_EQ(owner_of(shared / name), 0u) << "the run's own file stands at the name";
@@ -563,6 +615,8 @@
     auto second = backend({"iscsi://192.0.2.10:3260/IQN.2026-01.EXAMPLE:MO/1"});
 
     EXPECT_TRUE(lock_files().empty()) << "nothing before the first claim";
+    // The lock file's mode, read below, must be 0644 even for a run with a tight umask.
+    const Umask tight(077);
     const hosts::TargetClaim mine = first->claim(0);
     ASSERT_EQ(mine.kind, Kind::taken) << mine.reason;
     EXPECT_EQ(lock_files(), std::vector<std::string>{"orv7dl-192.0.2.10%3A3260-iqn.2026-01.example%3Amo-1.lock"});
